The whole-scan benchmark runs only with the program folder on disk and reports nothing but its time. The folder walk can already be measured with that folder in memory, so the disk's flushes can be told apart from the scan's own work. The whole scan offers no such comparison, and its results do not show how much the scan produced. Add an in-memory counterpart of the whole-scan benchmark. Have both report the figures the walk benchmarks report, plus how many files were copied for offline learning. Existing benchmark names and task counts must stay as they are.

`BM_AirportScanFull` sets up its own run. It calls `lf_useProgramFolder(false)`, sets the task throttle to 8, clears the generated files and then times `gf_scanAirports` in a loop. The `false` is fixed, so the program folder is always the one on disk. The function also sets no entry in `state.counters`, so its result is a bare time. The walk benchmarks go through `lf_scanWalk`, which takes an `inMemory` flag and, while timing is paused, records the number of scan-log lines and the generated files.

This matters because the whole scan differs from the walk by writing the log file and doing the offline-learning step, as the head comment says. Both of these probably write files, so their cost is mixed with the cost of the disk. With only the disk figure, a slower whole scan could mean a slower disk or more work in those steps. A second figure with the program folder under `/dev/shm` separates the two, as `BM_AirportScanWalkRam` does for the walk.

The obvious way is to give `BM_AirportScanFull` an `inMemory` parameter and copy the missing pieces into it: the `/dev/shm` check, the counting and the removal of the memory folder. That would make a second copy of almost all of `lf_scanWalk`, and the two could drift apart until their figures no longer compare. The two bodies differ in just two respects: where the task limit comes from and which call is timed. So I turn the body of `lf_scanWalk` into `lf_timeScan`, which takes the task limit and a callable, and I keep `lf_scanWalk` as a thin caller. The callable is a template parameter, so no `std::function` indirection enters the timed region.

For the walk nothing changes in what is measured. With an argument of 4, the present code passes `state.range(0)`, which is 4, to `gf_resetTaskThrottle` and times `lf_scanFolder(tree)`. Under the new code `lf_scanWalk` passes the same 4 as `tasks`, and the lambda makes the same `lf_scanFolder` call. The two walk benchmarks still call `lf_scanWalk(state, false)` and `lf_scanWalk(state, true)`.

For the whole scan, today's run has a limit of 8, the disk folder and no counters. The new `BM_AirportScanFull` keeps the limit of 8, the disk folder, the millisecond unit and real time, and it still builds the `folders` vector inside the timed region, as before. Its output gains `log_lines`, `files_made`, `files_per_s` and `offline_copies`. `BM_AirportScanFullRam` passes `true` instead and otherwise does the same. I do not turn the task count into a benchmark argument, because that would add a suffix to the existing name, and anything that filters or compares results by that name would lose it.

The offline-learning count comes from `offlineCopies`, which `airports/airportscan.h` declares as the number of files the last scan copied. It is read once after the loop, so it describes the last iteration, and only the whole scans set it, because the walk does not do that step. On a machine without `/dev/shm`, the check at the top of `lf_timeScan` returns before any scan. `lf_scanFull` then still assigns the counter, but the run is already marked as skipped, so the value should not matter.

Two things still have to be checked. The in-memory figure only means what the comment says if the scan log and the offline copies really go below the folder given to `gf_initFolders`. The paths in `foundation/folders.h` suggest that they do. I also need to confirm that `gf_scanAirports` leaves its lines in the shared log when it returns, because otherwise `log_lines` would read 0 for the whole scans.

A benchmark has no assertions, so the check is to compare its figures. `files_made` should agree between the disk and memory variants of the whole scan, and so should `offline_copies`, since both read the same tree. `files_made` should also match the walk's value, unless the offline-learning step changes the two airport folders. The head comment lists the benchmarks, so it has to describe the new one and the counters too.

@@ -28,6 +28,14 @@
 //                            read by one of N reader threads
 //   BM_AirportScanFull       the whole scan at 8 tasks: the walk, the scan
 //                            log file and the offline-learning step
+//   BM_AirportScanFullRam    the same with the program folder in memory, so
+//                            that what the log file and the offline-learning
+//                            step cost beyond the disk's flushes shows
+//
+// The scans report the lines in the scan log after a run (log_lines), the
+// parking files made (files_made) and the BGL files of the tree per second
+// (files_per_s); the whole scans also report the files that the last run
+// copied for offline learning (offline_copies).
 //
 // Every run starts on a warm cache: the tree is read once before the first.
 // Between runs the generated files are removed, as the start-up does
@@ -258,7 +266,11 @@
     gf_clearScanLog();
 }
 
-void lf_scanWalk(benchmark::State& state, bool inMemory)
+// Times `scan`, called with the tree, at no more than `tasks` tasks, with the
+// program folder on the disk or in memory; the counting and the removal of
+// the generated files between two runs are not timed.
+template <class Scan>
+void lf_timeScan(benchmark::State& state, bool inMemory, unsigned tasks, const Scan& scan)
 {
     const fs::path& tree = lf_tree();
     if (inMemory && !fs::is_directory("/dev/shm")) {
@@ -266,12 +278,12 @@
         return;
     }
     lf_useProgramFolder(inMemory);
-    gf_resetTaskThrottle(static_cast<unsigned>(state.range(0)));
+    gf_resetTaskThrottle(tasks);
     lf_removeGeneratedFiles();
     std::size_t lines = 0;
     std::size_t files = 0;
     for (auto _ : state) {
-        lf_scanFolder(tree);
+        scan(tree);
         state.PauseTiming();
         lines = gf_scanLogLines().size();
         files = static_cast<std::size_t>(std::distance(fs::directory_iterator(mySimaddonFolder), fs::directory_iterator()))
@@ -285,6 +297,12 @@
                                                        benchmark::Counter::kIsRate);
     if (inMemory)
         fs::remove_all(fs::path("/dev/shm") / "twk-bench-airport-scan");
+}
+
+void lf_scanWalk(benchmark::State& state, bool inMemory)
+{
+    lf_timeScan(state, inMemory, static_cast<unsigned>(state.range(0)),
+                [](const fs::path& tree) { lf_scanFolder(tree); });
 }
 
 void BM_AirportScanWalk(benchmark::State& state)
@@ -398,20 +416,25 @@
 }
 BENCHMARK(BM_AirportTreePlainRead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AirportScanFull(benchmark::State& state)
-{
-    const fs::path& tree = lf_tree();
-    lf_useProgramFolder(false);
-    gf_resetTaskThrottle(8);
-    lf_removeGeneratedFiles();
-    for (auto _ : state) {
+void lf_scanFull(benchmark::State& state, bool inMemory)
+{
+    lf_timeScan(state, inMemory, 8, [](const fs::path& tree) {
         std::vector<std::string> folders = {tree.string()};
         benchmark::DoNotOptimize(gf_scanAirports(false, folders));
-        state.PauseTiming();
-        lf_removeGeneratedFiles();
-        state.ResumeTiming();
-    }
+    });
+    state.counters["offline_copies"] = static_cast<double>(offlineCopies.load());
+}
+
+void BM_AirportScanFull(benchmark::State& state)
+{
+    lf_scanFull(state, false);
 }
 BENCHMARK(BM_AirportScanFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AirportScanFullRam(benchmark::State& state)
+{
+    lf_scanFull(state, true);
+}
+BENCHMARK(BM_AirportScanFullRam)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
